The motion tests leave gaps around input that does not fit. The refusal cases should also cover bottom-up frames one byte short, zero length, zero bytes a pixel, four-byte pixels in rows sized for three, and sizes whose products wrap in 32 bits. The block mask needs refusals for a null mask of sufficient stated length, a negative height, a negative step and an oversized grid. When previous values are one byte short, and when a frame is narrower or lower than a block, the tests should confirm that the outputs stay untouched. Library behaviour stays as it is.

The motion library promises that a call that does not fit returns -1 and writes nothing, and that a frame narrower or lower than the block size returns 0 and writes nothing. These tests are where that promise is held, but several of them could pass with a library that breaks it. I want inputs that separate a correct check from a nearly correct one, and all expectations have to come from the documented contract, because the library itself does not change.

The descriptor cases start from a 41 x 41 frame with a stride of 124. "rows past the length" sets the length to 40 * 124 + 41 * 3 - 1 = 5082, one byte below what the rows need, but it leaves the row order alone. With `bottomUp` set, the last row in memory is the top row of the picture, so the missing byte belongs to a different part of the image. A size check that treats the two orders differently could get one of them wrong, so I repeat the short length with `bottomUp` at 1. A length of 0 goes next to it as the extreme of the same fault.

Pixel size deserves two more cases. With 0 bytes a pixel, a row computes to 0 bytes and fits any positive stride, so only a direct check of `bytesPerPixel` catches it. With 4 bytes a pixel, a row of 41 pixels needs 164 bytes and overruns the stride of 124. If I changed only the pixel size, the rows would also run past the buffer, because 40 * 124 + 164 is 5124. I therefore lower the height to 40 as well. The pixels then end at 39 * 124 + 164 = 5000, inside the buffer, and the stride is the only thing wrong.

Next come products that wrap. "stride below the row" and "negative stride" use small numbers, which look the same in 32 and 64 bits. A stride of 2147483647 is more telling: 40 times that plus 123 is about 86 billion, yet its low 32 bits are 83, which would pass as a small length. A width of 1431655766 does the same to the row size, since three times that width is 2^32 + 2 and only 2 remains. That width also makes the grid far larger than the buffers, so its refusal does not isolate one check, but it is still invalid input that must be turned away.

The existing large grid has 65535 x 65535 positions. That is past `int32_t`, but its low 32 bits are still a huge unsigned number, so even a truncated unsigned count would be refused as too big for the buffers. A frame of 65537 x 65537 at step 1 gives 65536 x 65536 positions, which is exactly 2^32 and truncates to 0. A count of 0 seems to fit any buffer, so this input exposes the mistake that the present one can miss. I keep the present case and put the new one after it, with the same claimed maximum length.

In the test where only the unmasked blocks need room, the second call offers one byte too few and is checked only for its result of -1. A library that filled part of `previous` before refusing would pass. Comparing the buffer before and after is not enough on its own, because the same frame would store the same values again, and `checked` would be set to 50 again.

So after the accepted call I fill the frame with `kBlack` and set `checked` to -7, a count that no call writes. I then record the previous values, the threshold and both sums. The frame was bright during the accepted call, so any value stored from the black one differs. For this input the present lines establish only the -1, while the new ones also establish that `checked` is still -7 and that the other recorded values are the same.

I considered reusing `Snapshot` here, but it copies a `MotionRig`, and this test passes its own `previous`, `threshold` and sums. A snapshot of the rig would ignore exactly the variables at risk. A small lambda over the local variables is more direct, and it also serves the undersized frames. The present 3 x 3 frame is both too narrow and too low, so I add one of 41 x 3, which is only too low. Both must return 0 and leave the outputs alone.

For `MotionBlockMask`, the null mask is passed with a length of 0, so a length check alone explains that refusal. Passing null with `mask.size()` makes the pointer the only fault. A negative height, a negative step and the 2^32-block grid go in the same place, ahead of the comparison that expects six bytes of 7, so that comparison also shows that none of these calls wrote to the mask.

The main risk is expecting something that the contract does not settle. I therefore leave out a block size of 0 with a positive step, and a null mask with a nonzero length in `Motion`, since I would have to check how those are meant first.

@@ -93,6 +93,25 @@
       {"stride below the row", [](MotionArgs& a) { a.frame.stride = 41 * 3 - 1; }},
       {"negative stride", [](MotionArgs& a) { a.frame.stride = -124; }},
       {"rows past the length", [](MotionArgs& a) { a.frame.length = 40 * 124 + 41 * 3 - 1; }},
+      {"bottom-up rows past the length", [](MotionArgs& a) {
+         // The missing byte belongs to the top row here, which comes last in memory.
+         a.frame.bottomUp = 1, a.frame.length = 40 * 124 + 41 * 3 - 1;
+       }},
+      {"length 0", [](MotionArgs& a) { a.frame.length = 0; }},
+      {"0 bytes a pixel", [](MotionArgs& a) { a.frame.bytesPerPixel = 0; }},
+      {"4 bytes a pixel in rows for 3", [](MotionArgs& a) {
+         // A row of 41 * 4 = 164 bytes does not fit the stride of 124. With 40 rows the pixels would
+         // end at 39 * 124 + 164 = 5000, inside the buffer, so the stride alone causes the refusal.
+         a.frame.bytesPerPixel = 4, a.frame.height = 40;
+       }},
+      {"stride that wraps in 32 bits", [](MotionArgs& a) {
+         // 40 * (2^31 - 1) + 123 is 83 in 32 bits, which would seem to fit the length.
+         a.frame.stride = std::numeric_limits<int32_t>::max();
+       }},
+      {"width that wraps in 32 bits", [](MotionArgs& a) {
+         // 3 * 1431655766 = 2^32 + 2 is 2 in 32 bits, which would seem to fit the stride.
+         a.frame.width = 1431655766;
+       }},
       {"taller than the buffer", [](MotionArgs& a) { a.frame.height = 42; }},
       {"no threshold", [](MotionArgs& a) { a.threshold = nullptr; }},
       {"no checked count", [](MotionArgs& a) { a.checked = nullptr; }},
@@ -115,6 +134,13 @@
          a.frame.width = a.frame.height = 65536, a.frame.stride = 65536 * 3;
          a.frame.length = std::numeric_limits<size_t>::max();
          // Step 1 gives 65535 x 65535 = 4294836225 positions, about twice what int32_t can hold.
+         a.blockSize = a.stepSize = 1;
+       }},
+      {"grid of exactly 2^32 blocks", [](MotionArgs& a) {
+         // Step 1 gives 65536 x 65536 positions, a count that is 0 in 32 bits and would seem to fit
+         // any buffer.
+         a.frame.width = a.frame.height = 65537, a.frame.stride = 65537 * 3;
+         a.frame.length = std::numeric_limits<size_t>::max();
          a.blockSize = a.stepSize = 1;
        }},
   };
@@ -159,11 +185,27 @@
                    previous.data(), previous.size(), nullptr, 0),
             50);
   EXPECT_EQ(checked, 50);
+  // The same frame would store the same values and count 50 again. A black frame and a count that no
+  // call writes let any write of the calls below show.
+  rig.frame.Fill(kBlack);
+  checked = -7;
+  const std::vector<uint8_t> previousBefore = previous;
+  const int32_t thresholdBefore = threshold;
+  const int64_t sumXBefore = sumX;
+  const int64_t sumYBefore = sumY;
+  const auto expectNothingWritten = [&](const char* name) {
+    EXPECT_EQ(previous, previousBefore) << name;
+    EXPECT_EQ(threshold, thresholdBefore) << name;
+    EXPECT_EQ(checked, -7) << name;
+    EXPECT_EQ(sumX, sumXBefore) << name;
+    EXPECT_EQ(sumY, sumYBefore) << name;
+  };
   // One byte less than the unmasked blocks need is refused, even though the mask itself is
   // unchanged.
   EXPECT_EQ(Motion(&frame, 4, 4, &threshold, -1, 0, &checked, &sumX, &sumY, rig.mask.data(), rig.mask.size(),
                    previous.data(), previous.size() - 1, nullptr, 0),
             -1);
+  expectNothingWritten("previous values one short");
   // A frame below the block size needs no buffers at all.
   TestFrame small(3, 3);
   const MotionFrame smallFrame = small.Descriptor();
@@ -171,6 +213,12 @@
   // nothing to compare or count.
   EXPECT_EQ(Motion(&smallFrame, 4, 4, &threshold, -1, 1, &checked, &sumX, &sumY, nullptr, 0, nullptr, 0, nullptr, 0),
             0);
+  expectNothingWritten("frame too narrow and too low");
+  // Enough width does not help a frame that is lower than a block.
+  TestFrame low(41, 3);
+  const MotionFrame lowFrame = low.Descriptor();
+  EXPECT_EQ(Motion(&lowFrame, 4, 4, &threshold, -1, 1, &checked, &sumX, &sumY, nullptr, 0, nullptr, 0, nullptr, 0), 0);
+  expectNothingWritten("frame too low");
 }
 
 TEST(MotionRefusal, GridAndBlockMask) {
@@ -199,6 +247,12 @@
   EXPECT_EQ(MotionBlockMask(13, 9, 4, 4, nullptr, 1, mask.data(), mask.size()), -1);
   EXPECT_EQ(MotionBlockMask(13, 9, 4, 4, &rect, 1, mask.data(), 5), -1);
   EXPECT_EQ(MotionBlockMask(13, 9, 4, 4, &rect, 1, nullptr, 0), -1);
+  // The stated length is enough here, so the null pointer alone causes the refusal.
+  EXPECT_EQ(MotionBlockMask(13, 9, 4, 4, &rect, 1, nullptr, mask.size()), -1);
+  EXPECT_EQ(MotionBlockMask(13, -9, 4, 4, &rect, 1, mask.data(), mask.size()), -1);
+  EXPECT_EQ(MotionBlockMask(13, 9, 4, -4, &rect, 1, mask.data(), mask.size()), -1);
+  // 65536 x 65536 blocks are 0 in 32 bits, which would seem to fit the six bytes.
+  EXPECT_EQ(MotionBlockMask(65537, 65537, 1, 1, &rect, 1, mask.data(), mask.size()), -1);
   EXPECT_EQ(mask, std::vector<uint8_t>(6, 7));
   // With no rectangles the call still clears the whole mask, so flags from an earlier call do not
   // linger.
